The click cases of 0x5530, 0x5532, 0x5550 and the channel units each spell out that rows without a rule do nothing in either column. The repetition spreads several cases over five lines and hides what differs: firmware range, device state and rule list. State that shared behaviour once, so that each case reads as its own condition and rules. What a press does must not change.

Ten cases in this file end with the same pair, OtherRows::Nothing for helpOthers and OtherRows::Nothing for switchOthers: five for 0x5530, one for 0x5532, three for 0x5550 and one for the channel units. The pair makes the longer entries overflow the line width, so a case such as "2.0 to below 2.1" takes five lines, two of which are only that pair. The two cases from 2.1 on differ in their name, in OneOf({4}) against NoneOf({4}), and in the rule list, and those differences are easy to miss among the repeated lines. The one case that really behaves differently, 0x5576 with OtherRows::Refresh for the help column, does not stand out either.

I add a small constexpr function, QuietCase, next to AutoStartRecording, which is already a local helper of the same sort. It takes the name, the Cond and the span of rules, and fills in both OtherRows values. The 0x5576 case keeps its full braces, because its help column refreshes. Now the braced form signals that a case has its own behaviour for unlisted rows.

Relying on default member values instead would be wrong: ClickCase defaults switchOthers to RefreshOnly, so leaving the pair out would make a switch press on an unlisted row refresh the page. shared_clicks has CaseWithoutRefresh for the same purpose, but it takes only a condition and rules, and has no parameter for the name these cases start with. A local function keeps the names and touches no shared header. I also leave the rule lists alone, since their explicit row numbers differ from table to table and sharing them is a separate question.

The function has to be constexpr. The case arrays are namespace-scope constants that kGroups points to, and a constexpr function with constant arguments lets them stay constant-initialized, so no order of initialization between files comes into play. The designated initializers and the empty braces still work as arguments, because the parameter type is Cond. The rule arrays convert to the span parameter just as they convert to the member today, and they have static storage, so the copied span stays valid.

For 0x5530 with firmware 2.1 and device state 4, the present entry gives kRules5530From21State4 with Nothing and Nothing, and QuietCase gives the same three values. With device state 3 the result is kRules5530From20 with the same pair, before and after. The order of the cases, their names and their firmware bounds stay as they are. A test should pin down that helpOthers and switchOthers are both Nothing for each of the ten cases, that 0x5576 still has Refresh for help and Nothing for the switch, and that 0x5530 picks the expected rule list at 1.4, 2.0 and 2.1 in both kinds of device state.

@@ -13,6 +13,11 @@
 using namespace field_clicks;
 
 constexpr ClickRule AutoStartRecording(int row) { return {row, "HelpTextAutoStartRecording", 160, Direct(Word(19))}; }
+
+// A case whose rows without a rule do nothing in either column.
+constexpr ClickCase QuietCase(const char* name, Cond cond, std::span<const ClickRule> rules) {
+  return {name, cond, rules, OtherRows::Nothing, OtherRows::Nothing};
+}
 
 constexpr ClickRule kRules5576[] = {
     AutoStartRecording(0), Boost(1),          VoxPhone(2),   VoxIntercom(3), AudioMix(4, kAudioMixLocks<5, 6, 7>),
@@ -47,36 +52,21 @@
 
 const ClickCase kCases5576[] = {{"0x5576", {}, kRules5576, OtherRows::Refresh, OtherRows::Nothing}};
 const ClickCase kCases5530[] = {
-    {"below 1.4", {.firmware = BelowFirmware(1, 4)}, kRules5530Below14, OtherRows::Nothing, OtherRows::Nothing},
-    {"1.4 to below 2.0", {.firmware = BetweenFirmware(1, 4, 2, 0)}, kRules5532, OtherRows::Nothing, OtherRows::Nothing},
-    {"2.0 to below 2.1",
-     {.firmware = BetweenFirmware(2, 0, 2, 1)},
-     kRules5530From20,
-     OtherRows::Nothing,
-     OtherRows::Nothing},
-    {"2.1 or later, device state 4",
-     {.firmware = FromFirmware(2, 1), .states = ValueSet::OneOf({4})},
-     kRules5530From21State4,
-     OtherRows::Nothing,
-     OtherRows::Nothing},
-    {"2.1 or later, device state not 4",
-     {.firmware = FromFirmware(2, 1), .states = ValueSet::NoneOf({4})},
-     kRules5530From20,
-     OtherRows::Nothing,
-     OtherRows::Nothing},
+    QuietCase("below 1.4", {.firmware = BelowFirmware(1, 4)}, kRules5530Below14),
+    QuietCase("1.4 to below 2.0", {.firmware = BetweenFirmware(1, 4, 2, 0)}, kRules5532),
+    QuietCase("2.0 to below 2.1", {.firmware = BetweenFirmware(2, 0, 2, 1)}, kRules5530From20),
+    QuietCase("2.1 or later, device state 4", {.firmware = FromFirmware(2, 1), .states = ValueSet::OneOf({4})},
+              kRules5530From21State4),
+    QuietCase("2.1 or later, device state not 4", {.firmware = FromFirmware(2, 1), .states = ValueSet::NoneOf({4})},
+              kRules5530From20),
 };
-const ClickCase kCases5532[] = {{"0x5532", {}, kRules5532, OtherRows::Nothing, OtherRows::Nothing}};
+const ClickCase kCases5532[] = {QuietCase("0x5532", {}, kRules5532)};
 const ClickCase kCases5550[] = {
-    {"below 1.2", {.firmware = BelowFirmware(1, 2)}, kRules5550Below12, OtherRows::Nothing, OtherRows::Nothing},
-    {"1.2 to below 2.0",
-     {.firmware = BetweenFirmware(1, 2, 2, 0)},
-     kRules5550From12,
-     OtherRows::Nothing,
-     OtherRows::Nothing},
-    {"2.0 or later", {.firmware = FromFirmware(2, 0)}, kRules5550From20, OtherRows::Nothing, OtherRows::Nothing},
+    QuietCase("below 1.2", {.firmware = BelowFirmware(1, 2)}, kRules5550Below12),
+    QuietCase("1.2 to below 2.0", {.firmware = BetweenFirmware(1, 2, 2, 0)}, kRules5550From12),
+    QuietCase("2.0 or later", {.firmware = FromFirmware(2, 0)}, kRules5550From20),
 };
-const ClickCase kCasesChannelUnits[] = {
-    {"0x3560 and 0x3570", {}, kRulesChannelUnits, OtherRows::Nothing, OtherRows::Nothing}};
+const ClickCase kCasesChannelUnits[] = {QuietCase("0x3560 and 0x3570", {}, kRulesChannelUnits)};
 
 const ClickGroup kGroups[] = {
     {{0x5576}, kCases5576},
